The known-dumps tests build images that hold a header, PRG ROM and CHR ROM and nothing more. A row is keyed by the CRC-32 of PRG ROM followed by CHR ROM, so a trainer before the ROMs or stray bytes after them must not hide a correction, and must not bring one about either. Neither is tested today, and the table test's own CRC check would reject such an image. Please cover images with a trainer, with trailing bytes and with both, including ones where only the larger range has a row's CRC-32. The existing cases must stay as strict as they are.

A known-dumps row is keyed by the CRC-32 of PRG ROM followed by CHR ROM, as the comment on `KnownDump::crc` in its header says. An image file can hold more than that: a 512-byte trainer between the header and the ROMs, and bytes after the ROMs that the header does not account for. Code that hashes everything after the header agrees with code that hashes the ROMs alone until one of those extras is present. That is the mistake I want these tests to catch.

`image_with_crc` is already half prepared for it. It picks 528 or 16 as the start depending on `spec.trainer`, and it ends the forged range at the PRG and CHR sizes that the spec declares, so both a trainer and a tail stay outside the range. `CorrectsByCrc` does not follow the same rule: it asserts on `image_crc32(img.data() + 16, img.size() - 16)`, which is the whole file after the header.

For an image with 8 PRG units and 16 CHR units the ROMs take 262144 bytes. Without a trainer, the forged range and the asserted range are both bytes 16 to 262160, and the assertion holds. With a trainer, the forge covers bytes 528 to 262672, while the assertion hashes from byte 16 and so takes in the 512 trainer bytes as well. The result is then practically certain to differ from `t.crc`, and the test would stop before it reaches the loader, although the image is right.

The same happens at the other end. With 8 PRG and 8 CHR units the ROMs take 196608 bytes and end at byte 196624. If 512 bytes follow, the file is 197136 bytes long, and the present assertion hashes the tail too. Under the new lines it hashes bytes 16 to 196624 and gets 0x0C47946D, which is what was forged.

So the first step is to state the ROM range in one place. `roms_start` and `roms_end` give its bounds and `roms_crc` hashes it; `image_with_crc` forges over the same bounds. I prefer this to repeating the 528-or-16 choice in the test body, because two copies of that choice could drift apart, and the forge and the check have to agree on it.

Hashing only the ROMs would on its own make the assertion weaker, since the present form also notices unexpected bytes anywhere after the header. I therefore also assert the file size: it has to equal `roms_end` plus the spec's `extra_bytes`. For the existing cases that sum is simply the end of the ROMs, so an image with a stray byte still fails before anything is loaded.

The positive cases belong in `DUMP_CASES`, because that table already runs each image through both `cyc_load_ines` and `nes_cart_image` and compares the results. `ImageSpec` has the `trainer` and `extra_bytes` fields already, so two small functions, `with_trainer` and `with_tail`, can wrap any existing spec. The alternative is more default parameters on the `ines` helper, but that would lengthen a positional list of flags and would not serve the NES 2.0 specs.

I choose the trainer cases with some care. A trainer is meant for work RAM, and how the loader treats one on a board without any still has to be checked, so I do not rest a case on it. The row 0x000B7B60 gives board 1 its 8 KB of battery RAM, which avoids the question, and the expected sizes are the ones that this row states. For the tails I use one byte as well as larger sizes, because a single extra byte is the smallest difference that a wrong range would show. One tail case has an NES 2.0 header for board 210 with submapper 0, which is looked up as well.

Those cases show that a row is still found. They do not show that a row is left alone when only the larger range has its CRC-32, so the new `DumpRange` suite takes the opposite side. It forges everything from byte 16 to the end of the file to 0x0C47946D, for a trainer, for a tail and for both together, and expects board 19 with the header's horizontal mirroring to come back. A reader that hashes the whole file would answer 210 and vertical there.

That expectation is only fair if the ROMs themselves match no row. The forge changes the last four bytes of its range, so with a trainer alone it changes the ROMs' own checksum to some other value. I assert that `row_of(roms_crc(img, spec))` is null, so an accidental match would be reported as a broken premise and not as a wrong reading. The same test then forges the ROM range of that very image to 0x0C47946D and expects board 210, submapper 1 and vertical mirroring. This rules out an image that is left uncorrected for some unrelated reason.

The suite uses `nes_cart_image` only. The question is which bytes the checksum covers, and the cartridge header describes the loader as building from this same record, while the table cases already take the loader through trainers and tails. I also check `data_offset` against `roms_start`, since its documented values are 16, or 528 with a trainer, and a wrong offset would move the hashed range without any other sign.

Finally, `PrintTo` describes a failing case by its CRC, header format and board, so two cases that differ only in their extras would look alike apart from the name. It should mention a trainer and the number of trailing bytes when they are present, and print the same text as now for every other case. The opening comment of the file lists what the tests cover, so it gains the bytes around the ROMs.

@@ -1,6 +1,7 @@
 // The known-dumps table as the loader and the runtime's header reading use it: images whose PRG+CHR
-// CRC-32 is forged to a row's, the headers a row must leave alone, the submapper that picks a VRC
-// board's pins, and the shape of every row. Tests only; each image is small and built in memory.
+// CRC-32 is forged to a row's, the headers a row must leave alone, the bytes around the ROMs that do
+// not count for the CRC-32, the submapper that picks a VRC board's pins, and the shape of every row.
+// Tests only; each image is small and built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,27 @@
   return nullptr;
 }
 
+// The bytes a row's CRC-32 is of: PRG ROM followed by CHR ROM, without a trainer before them or
+// anything after them.
+size_t roms_start(const ImageSpec &spec) { return spec.trainer ? 528 : 16; }
+size_t roms_end(const ImageSpec &spec) { return roms_start(spec) + spec_prg_size(spec) + spec_chr_size(spec); }
+uint32_t roms_crc(const std::vector<uint8_t> &img, const ImageSpec &spec) {
+  return image_crc32(img.data() + roms_start(spec), roms_end(spec) - roms_start(spec));
+}
+
+// The same image with a trainer before its ROMs, or with bytes after them.
+ImageSpec with_trainer(ImageSpec s) {
+  s.trainer = true;
+  return s;
+}
+ImageSpec with_tail(ImageSpec s, int64_t bytes) {
+  s.extra_bytes = bytes;
+  return s;
+}
+
 std::vector<uint8_t> image_with_crc(const ImageSpec &spec, uint32_t crc) {
   std::vector<uint8_t> img = make_image(spec);
-  const size_t start = spec.trainer ? 528 : 16;
-  const size_t end = start + spec_prg_size(spec) + spec_chr_size(spec);
-  forge_crc32(img, start, end, crc);
+  forge_crc32(img, roms_start(spec), roms_end(spec), crc);
   return img;
 }
 
@@ -55,6 +72,8 @@
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08X", c.crc);
   *os << c.name << ": CRC " << crc << ", " << (c.spec.nes2 ? "NES 2.0" : "iNES") << " board " << c.spec.mapper;
+  if (c.spec.trainer) *os << ", trainer";
+  if (c.spec.extra_bytes) *os << ", " << c.spec.extra_bytes << " bytes after the ROMs";
 }
 
 const DumpCase DUMP_CASES[] = {
@@ -93,6 +112,14 @@
     {"nes2_cnrom_protect_sub0_scanned", 0x0F05FF0A, nes2_spec(185, 0, 2, 1), true, 185, 4, 0, 0, 0, 0, 0},
     {"nes2_cnrom_protect_sub5_kept", 0x0F05FF0A, nes2_spec(185, 5, 2, 1), true, 185, 5, 0, 0, 0, 0, 0},
     {"nes2_cnrom_protect_sub0_no_row", NO_ROW_CRC, nes2_spec(185, 0, 2, 1), true, 185, 0, 0, 0, 0, 0, 0},
+    // A trainer before the ROMs or bytes after them hide no row.
+    {"trainer_board_1_battery_ram", 0x000B7B60, with_trainer(ines(1, 8, 16)), true, 1, 0, 0, 0, 0, 8 * K, 1},
+    {"trainer_and_tail_board_1_battery_ram", 0x000B7B60, with_tail(with_trainer(ines(1, 8, 16)), 512), true, 1, 0,
+     0, 0, 0, 8 * K, 1},
+    {"tail_board_19_to_210", 0x0C47946D, with_tail(ines(19, 8, 8), 512), true, 210, 1, 1, 0, 0, 0, 0},
+    {"tail_of_one_byte_board_16_to_153", 0x3F15D20D, with_tail(ines(16, 32, 0, true), 1), true, 153, 0, 0, 0, 0,
+     8 * K, 1},
+    {"tail_nes2_board_210_sub0", 0x0C47946D, with_tail(nes2_spec(210, 0, 8, 8), 128), true, 210, 1, 1, 0, 0, 0, 0},
 };
 
 class DumpTable : public ::testing::TestWithParam<DumpCase> {};
@@ -100,7 +127,8 @@
 TEST_P(DumpTable, CorrectsByCrc) {
   const DumpCase &t = GetParam();
   std::vector<uint8_t> img = image_with_crc(t.spec, t.crc);
-  ASSERT_EQ(image_crc32(img.data() + 16, img.size() - 16), t.crc);
+  ASSERT_EQ(img.size(), roms_end(t.spec) + size_t(t.spec.extra_bytes));
+  ASSERT_EQ(roms_crc(img, t.spec), t.crc);
   NesCartImage loaded{};
   bool ok = cyc_load_ines(img.data(), img.size(), &loaded);
   ASSERT_EQ(ok, t.loads);
@@ -127,6 +155,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownDumps, DumpTable, ::testing::ValuesIn(DUMP_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- A row's CRC-32 over more than the ROMs is no match
+
+struct RangeCase {
+  const char *name;
+  ImageSpec spec;
+};
+
+const RangeCase RANGE_CASES[] = {
+    {"trainer", with_trainer(ines(19, 8, 8))},
+    {"tail", with_tail(ines(19, 8, 8), 512)},
+    {"trainer_and_tail", with_tail(with_trainer(ines(19, 8, 8)), 512)},
+};
+
+class DumpRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(DumpRange, OnlyTheRomsCount) {
+  const ImageSpec &spec = GetParam().spec;
+  const uint32_t crc = 0x0C47946D;  // header board 19: board 210, submapper 1, vertical
+  // Everything after the header has the row's CRC-32, the ROMs alone have no row's.
+  std::vector<uint8_t> img = make_image(spec);
+  forge_crc32(img, 16, img.size(), crc);
+  ASSERT_EQ(image_crc32(img.data() + 16, img.size() - 16), crc);
+  ASSERT_EQ(row_of(roms_crc(img, spec)), nullptr);
+  NesCartImage read{};
+  ASSERT_TRUE(nes_cart_image(img.data(), img.size(), &read));
+  EXPECT_EQ(read.data_offset, roms_start(spec));
+  EXPECT_EQ(read.mapper, 19);
+  EXPECT_EQ(read.vertical, 0);
+  // The same image takes the row once its ROMs have the CRC-32.
+  forge_crc32(img, roms_start(spec), roms_end(spec), crc);
+  ASSERT_TRUE(nes_cart_image(img.data(), img.size(), &read));
+  EXPECT_EQ(read.mapper, 210);
+  EXPECT_EQ(read.submapper, 1);
+  EXPECT_EQ(read.vertical, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownDumps, DumpRange, ::testing::ValuesIn(RANGE_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- A VRC2/VRC4 submapper from a row picks the address lines of the chip's register index
